install_bench times a single installation per call, and one measurement is a weak basis for judging whether a change made the installer faster. Repeating it by hand means choosing a fresh folder each time and comparing long lines by eye. Accept an optional run count, 1 to 99, after PROGRAM_FOLDER, for all three modes. With more than one run, each should install into its own subfolder of PROGRAM_FOLDER, print its usual line, and be followed by the lowest, median and highest time of each part and of the total. Calls with three arguments must behave and print as they do today.

The benchmark opens one TSetupInstaller, points it at the given program folder, calls RunInstall or RunSteps once, and exits. Both functions return void, so their figures exist only as printed text. Anyone who wants a second measurement has to start the program again with another folder and compare the lines by hand.

That matters because an installation is mostly file writing, registry access and shell calls, and such work probably varies noticeably from one run to the next. A single total cannot show whether a small difference comes from a code change or from the machine. The lowest time and the median across several runs are a better basis, and the highest time shows how far the values spread.

The change has three parts: the two functions hand back their times, main repeats the installation, and a summary combines the results. I use one type for both modes, TTimes, a vector of name and seconds in order. RunSteps already collects almost exactly this in its times vector. Only the key type changes, from const char* to std::string, so its printf now needs name.c_str().

RunInstall needs more thought, because its printed intervals are named after the progress events, such as "25%" or "status2". These names are not a safe key for comparing runs. While copying, the installer passes SetProgress the larger of a computed position and the position the copying has already shown, and the latter probably depends on timing. One run may therefore report 31% where another reports 32%, and the same percentage can also occur twice within a run.

The status texts are steadier. The run announces its stages through SetStatus in a fixed order, and the event names count them as status1, status2 and so on. So I add up the intervals between two status events and return one time per stage, preceded by "start" for everything before the first text. The detailed line still prints every interval as before; only the returned value is coarser.

Here is an example with a total of 1.000 s, where 0% is noted at 0.000, status1 at 0.010, 25% at 0.050 and status2 at 0.060. The printed intervals are start 0.000, 0% 0.010, status1 0.040, 25% 0.010 and status2 0.940, both now and afterwards. The returned stages are start 0.010, status1 0.050, status2 0.940 and total 1.000. The stages add up to the total, because the remainder after the last event goes to the last stage.

In paused mode the wait before the next text falls before that text's event is noted, so it counts towards the stage whose text is being held. The final progress.Hold() comes before total is taken, so its wait goes to the last stage. That matches what the printed line already expresses, and the summary needs no special case for this mode.

Each repetition constructs a new TSetupInstaller. Reusing one object would be cheaper, but it carries run state such as the install log, the installed bytes and the folders it has protected. A second Install on the same object would start with the leftovers of the first. Opening the setup program is outside the timed part, so a new object costs waiting time but does not distort the numbers. The COM initializer stays outside the loop, since it belongs to the thread.

The runs also need separate folders. Installing repeatedly into PROGRAM_FOLDER itself would measure overwriting files and merging with an earlier uninstaller's record, which is a different case from a fresh installation. With several runs, the first goes into run1 below the given folder, the second into run2, and so on. RunFolder adds a backslash only when the given path does not already end in one, so both C:\Bench and C:\Bench\ give C:\Bench\run1.

I considered uninstalling between runs to restore the starting state fully. That would draw the uninstall engine and its deferred self-removal into a tool that is meant to time installation, so I leave it out. As a result, later runs find the registry entries and shortcuts of the run before, and files that go outside the program folder are probably overwritten rather than created. The header comment says this, and since each run still prints its own line, a first run that differs from the rest remains recognisable.

The peak working set is another figure that changes meaning. PeakMegabytes reads PeakWorkingSetSize, which Windows keeps for the whole process, so from the second run on it covers all runs so far. I keep it in the per-run line, note this in the header comment, and leave it out of the summary, where a minimum or median of it would be misleading.

For each part of the first run, PrintSummary collects the values with the same name from all runs, sorts them, and prints the first, the median and the last. Totals of 2.000, 2.400 and 2.100 give 2.000, 2.100 and 2.400. With an even number of runs the median is the mean of the two middle values, so 2.000 and 2.400 give 2.200. Sorting also avoids std::min and std::max, which can clash with the macros of windows.h.

At present argc != 4 rejects any fifth element of argv with the usage text and exit code 2. Now argc may be 4 or 5, and ParseRuns returns 0 for anything that is not a whole number from 1 to 99, which leads to the same usage text and code. So "5" is accepted, while "0", "5x" and "abc" are refused before any installation starts. The upper bound keeps a typing error from filling the disk with copies. An unknown mode still returns 2 after the setup program is opened, because that branch keeps its place within the first pass.

A check should first pin down that three arguments, or a count of 1, install straight into PROGRAM_FOLDER and print a single line with no summary. With a count of 3 there should be three lines, the folders run1 to run3, and a summary whose total row matches the lowest, middle and highest of the printed totals. If an installation raises an Exception midway, the lines of the finished runs remain, the message goes to stderr and the exit code is 1. No summary appears then, which is right, because it would claim more runs than were completed.

@@ -7,16 +7,24 @@
 //           next one (and the end of the run) waits until it has had that time
 //   steps   the run's steps called one by one in Install's order, each timed: component sizes,
 //           free-space check, extraction, registry, shortcuts, uninstaller copy
-// Usage: install_bench MODE SETUP_EXE PROGRAM_FOLDER
+// Usage: install_bench MODE SETUP_EXE PROGRAM_FOLDER [RUNS]
+// With RUNS above 1 (at most 99) the installation is repeated, each time by a newly opened
+// setup and into a folder of its own, run1, run2 and so on below PROGRAM_FOLDER; after the
+// runs' own lines comes the lowest, median and highest time of each part. Nothing is
+// uninstalled in between: a later run finds the registry entries and shortcuts of the one
+// before, and its peak working set is that of all runs so far.
 // Opening the setup program (the archive's checksum, the configuration) is not timed.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -72,7 +80,13 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-void RunInstall(TSetupInstaller& setup, bool pause) {
+// The parts of one run in their order, each with its seconds; the last one is "total". The
+// names within a run differ, and every run of the same setup has the same ones.
+using TTimes = std::vector<std::pair<std::string, double>>;
+
+// Returns the time of each stage, from one status text to the next: the positions reported
+// between the texts depend on how the copying went, so they are printed only.
+TTimes RunInstall(TSetupInstaller& setup, bool pause) {
     const auto start = TClock::now();
     TTimedProgress progress(pause, start);
     setup.Install(progress);
@@ -81,19 +95,26 @@
     std::printf("%-6s total %6.3f s:", pause ? "paused" : "run", total);
     double previous = 0;
     std::string name = "start";
+    TTimes stages = {{name, 0.0}};
     for (const auto& [event, at] : progress.Events) {
         std::printf(" %s %.3f,", name.c_str(), at - previous);
+        stages.back().second += at - previous;
+        if (event.rfind("status", 0) == 0)
+            stages.emplace_back(event, 0.0);
         previous = at;
         name = event;
     }
     std::printf(" %s %.3f; %d copy reports, peak working set %.1f MB\n", name.c_str(), total - previous,
                 progress.CopyReports, PeakMegabytes());
+    stages.back().second += total - previous;
+    stages.emplace_back("total", total);
+    return stages;
 }
 
 // Install's steps in its order (without libraries to call), each timed.
-void RunSteps(TSetupInstaller& setup) {
+TTimes RunSteps(TSetupInstaller& setup) {
     TTimedProgress progress(false, TClock::now());
-    std::vector<std::pair<const char*, double>> times;
+    TTimes times;
     auto step = [&](const char* name, auto&& action) {
         const auto start = TClock::now();
         action();
@@ -115,32 +136,79 @@
     double total = 0;
     std::printf("steps ");
     for (const auto& [name, seconds] : times) {
-        std::printf(" %s %.3f", name, seconds);
+        std::printf(" %s %.3f", name.c_str(), seconds);
         total += seconds;
     }
     std::printf(" total %.3f\n", total);
+    times.emplace_back("total", total);
+    return times;
+}
+
+// Each run leaves a whole installation on the disk.
+constexpr long MaxRuns = 99;
+
+// The number of runs that text asks for; 0 when it is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The program folder of one run among several.
+std::string RunFolder(std::string folder, int run) {
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder + "run" + std::to_string(run);
+}
+
+// The middle value, or the mean of the two middle ones; sorted is not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<TTimes>& results) {
+    std::printf("summary of %d runs\n", static_cast<int>(results.size()));
+    std::printf("%-14s %7s %7s %7s\n", "seconds", "lowest", "median", "highest");
+    for (const auto& part : results.front()) {
+        std::vector<double> seconds;
+        for (const TTimes& times : results)
+            for (const auto& [name, value] : times)
+                if (name == part.first)
+                    seconds.push_back(value);
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("  %-12s %7.3f %7.3f %7.3f\n", part.first.c_str(), seconds.front(), Median(seconds),
+                    seconds.back());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: install_bench run|paused|steps SETUP_EXE PROGRAM_FOLDER\n");
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0) {
+        std::fprintf(stderr, "usage: install_bench run|paused|steps SETUP_EXE PROGRAM_FOLDER [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
     try {
         TComInitializer com;
-        TSetupInstaller setup(argv[2]);
-        setup.SetProgramFolder(argv[3]);
-        setup.SelectedShortcuts = {scStartMenu, scDesktop};
-        setup.OwnerName = "Bench";
-        if (mode == "run" || mode == "paused")
-            RunInstall(setup, mode == "paused");
-        else if (mode == "steps")
-            RunSteps(setup);
-        else
-            return 2;
+        std::vector<TTimes> results;
+        for (int run = 1; run <= runs; ++run) {
+            // Opened anew for each run: the controller keeps the state of the run it made.
+            TSetupInstaller setup(argv[2]);
+            setup.SetProgramFolder(runs > 1 ? RunFolder(argv[3], run) : std::string(argv[3]));
+            setup.SelectedShortcuts = {scStartMenu, scDesktop};
+            setup.OwnerName = "Bench";
+            if (mode == "run" || mode == "paused")
+                results.push_back(RunInstall(setup, mode == "paused"));
+            else if (mode == "steps")
+                results.push_back(RunSteps(setup));
+            else
+                return 2;
+        }
+        if (runs > 1)
+            PrintSummary(results);
     } catch (const Exception& e) {
         std::fprintf(stderr, "install_bench: %s\n", e.Message().c_str());
         return 1;
